Packing an I420 frame whose data length disagrees with its width and height silently produces a message whose header promises a different picture than the payload holds. Treat such a frame as a programming error that aborts at the pack call, so the mistake surfaces where it is made.

I420 is a plain struct with public data, width and height, so any code can change one of the three and forget the others. I420::black sizes data from the dimensions it is given, but pack_turned never checks that this still holds. It reserves kHeaderSize plus whatever data.size() is, then writes frame.width and frame.height into the header as they stand. The header says that the interface's video view reads this message, and it probably splits the planes by those two numbers, so a mismatch would show up there as a garbled or missing picture, far from its cause.

Take a frame from black(4, 2). Its data has 4 * 2 * 3 / 2 = 12 bytes, which matches, and it packs the same way under the new check. If someone then sets height to 4 without resizing data, the present code writes a header for 4 x 4, which needs 24 bytes, while data still has 12. With the check, 12 differs from 24 and pack_turned panics before it builds any output.

I want one definition of the expected length, so the arithmetic moves out of black into a small helper that both functions call. It widens width before multiplying, which keeps the protection against luma * 3 overflowing 32 bits. Padding or cutting the planes to fit would hide the mistake and still send a wrong picture. Returning an empty vector would make callers handle a case that they cannot repair. crash::panic suits a programming error, and the header already documents that test_pattern aborts on an invalid size.

I compare lengths only and do not call valid_size, so a default I420 with zero sides and no data still passes the check. The callers that I know of pack frames from black or test_pattern, or cards that are probably built from them, and those should match. Whether any other producer fills data by hand still has to be checked. A test should pin down that an untouched black frame packs, and that changing only its height, or shortening its data by one byte, aborts.

@@ -15,15 +15,23 @@
   return ok(width) && ok(height);
 }
 
+namespace {
+// plane_bytes is the length of the Y, U and V planes together. The cast comes before the
+// multiplication because luma * 3 can overflow 32 bits. A 4 x 2 frame has 12 bytes: 8 of luma,
+// then 2 each of U and V.
+std::size_t plane_bytes(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+}  // namespace
+
 std::optional<I420> I420::black(std::uint32_t width, std::uint32_t height) {
   if (!valid_size(width, height)) return std::nullopt;
   const std::uint32_t luma = width * height;  // 65534 * 65534 fits in 32 bits
   I420 frame;
   frame.width = static_cast<std::uint16_t>(width);
   frame.height = static_cast<std::uint16_t>(height);
-  // The cast comes before the multiplication because luma * 3 can overflow 32 bits. A 4 x 2 frame
-  // gets 12 bytes: 8 of luma, then 2 each of U and V left at 128.
-  frame.data.assign(static_cast<std::size_t>(luma) * 3 / 2, 128);
+  // U and V stay at 128; only the luma is overwritten.
+  frame.data.assign(plane_bytes(width, height), 128);
   std::fill(frame.data.begin(), frame.data.begin() + luma, std::uint8_t{16});
   return frame;
 }
@@ -65,6 +73,11 @@
 std::vector<std::uint8_t> pack_turned(const I420& frame, std::uint32_t sequence,
                                       std::uint64_t captured_us, std::uint8_t turns,
                                       std::uint8_t mirrored) {
+  // The header carries only the width and height, so the planes must have the length that these
+  // two imply.
+  if (frame.data.size() != plane_bytes(frame.width, frame.height)) {
+    crash::panic("packing a frame whose planes do not match its size");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(kHeaderSize + frame.data.size());
   put_le(out, frame.width, 2);
